The title and description on the dress mode's start board are only laid out properly at a view scale of 1 on a four-column board. At other scales the description's text box shrinks to part of the board or runs past its sides, so the instructions can be cut off. Both boxes also assume four columns. A blank translation gives an empty label, and a view scale of zero gives an unusable one. Both boxes should span the board at any usable scale and column count, blank translations should show the English text, and an unusable scale should count as 1.

The start labels tell the player what to tap and what to avoid, so a label that is cut off, off the board or blank defeats its own purpose. I see four ways this happens in addLabels and textOr, and all of them concern inputs that differ from the usual case: the view scale, the column count, the translation table, and a scale that cannot be used at all.

The main cause is how the description label is sized. It is drawn with a font of 30 * s and then shown at a scale of 1 / s, so the letters measure 30 on the board node whatever s is. The box passed to createWithStringInBox is 4 * m_tileWidth by m_tileHeight / 2, with no s in it. The scale of 1 / s still applies to that box, so the space for the text changes with the view scale while the letters do not. The comment there says the scale undoes the enlarged font and box, but only the font is enlarged.

Take four columns, a tile width of 160, a tile height of 240 and a content width of 640. At s = 2 the description is drawn at font size 60 in a 640 by 120 box and shown at 0.5. On the board it covers only 320 by 60 units, half the board's width, with letters 30 units high. The English sentence is long for that space, so it probably loses its end. With the box divided by the label's scale, it is drawn in 1280 by 240 and covers 640 by 120 on the board, the same area as at s = 1.

Below 1 the error goes the other way. At s = 0.5 the same label is drawn at font size 15 in a 640 by 120 box and shown at 2, so it covers 1280 by 240 units centred on x = 320. It reaches from -320 to 960 on a board that ends at 0 and 640. The alignment argument is 0, which is left, so the lines start 320 units outside the board and their beginnings are lost. With the new calculation the drawn box is 320 by 60, and the shown box runs from 0 to 640.

The title has the same kind of problem, but its scale comes from startLabelScale() and not from 1 / s. I expect that function to follow the view scale in a similar way, but that still has to be checked. I therefore avoid multiplying the title's box by s and divide the wanted box by whatever scale the label is really shown at. This is right for the title whatever startLabelScale() returns, and for the description it comes to the same as multiplying by s.

One alternative is to drop the enlarged font and draw at 30 with a scale of 1. That would make the box correct at once, but the text would be rendered at a lower resolution and stretched on a view scaled up by 2, which the enlarged font evidently exists to prevent. It would also change the font size and the scale that code reading the labels gets today. Keeping both values and correcting only the box is the smaller change in behaviour.

The fixed 4 in both boxes is a separate assumption. The boxes are centred on half the content width, so on a board of six columns they leave a tile's width unused on each side, and on a board of three columns they stick out by half a tile on each side. The layer already knows its column count in m_boardColumns, so the box width becomes m_boardColumns times m_tileWidth. For four columns the product is the same as before.

The translation lookup has a gap of its own. textOr falls back to the English text only when the result equals the key. An entry that exists but is empty passes that test, and the player gets a label with no text in it. An entry made only of spaces or line breaks has the same effect. I treat both as missing, using find_first_not_of over the blank characters. A translation with any other character in it is still returned exactly as it is, including its leading or trailing spaces, because trimming real text is not this function's business.

The last case is a view scale that is not a positive finite number. With s = 0 the present lines ask for a font of size 0 and then divide 1 by 0, so the description gets an infinite scale. Such a value could probably occur when the view has no size yet. Since my calculation also divides by the label's scale, it needs a safe divisor anyway. A small check replaces such a value with 1, and I apply it to both viewScaleX() and startLabelScale(). For s = 0 the description then gets font size 30 and scale 1.

The two labels differ only in text, scale, box, position and tag, while the colour, the anchor and the null check are written out twice. If I corrected the box in both copies, they could drift apart again, so one helper in the unnamed namespace now builds a label from its shown box and its scale. It needs no member access beyond the board node it is given, so the class declaration stays as it is. The helper still does nothing when createWithStringInBox returns null, so a failed title does not stop the description from being laid.

What a player sees at a view scale of 1, with four columns and ordinary translations, should not change as long as startLabelScale() also returns 1. The font size, colour, anchor, positions, z order and tags are carried over, and the title is still added before the description. At other scales the visible differences are the width and height of the boxes, and therefore where lines break and where their left edge sits. The old comment about the enlarged box has to be reworded, since the scale now acts on a box that really is adjusted for it.

I considered shrinking the font until a long translation fits, and decided against it. It would need a reliable measure of whether the text was cut, and it would change the font size even at a scale of 1. The box being wrong is a clear defect with an exact answer, while a fitting loop would be a design choice on top of it.

A test should pin the shown box: getDimensions() multiplied by getScale() should give m_boardColumns tile widths by half a tile height for the description and by a full tile height for the title, within a small float tolerance. It should check this at view scales of 0.5, 1 and 2, and on one board whose column count is not four. Checking the font size and the description's scale at 2 as well, 60 and 0.5, guards against someone fixing the box by giving up the sharper text.

Further tests should cover the translation and the scale check. An empty entry and an entry of spaces for BBWGDesc should both give the English sentence, and a normal entry should come back unchanged. A view scale of 0 should give a description with font size 30 and scale 1. The existing expectation that the schema game has no description label has to keep holding, and nothing here creates a label outside addLabels.

@@ -5,11 +5,13 @@
  * test only when the base refuses it. User-data pointers are the only path from a tile to its
  * sprites, so buildBoard and recycleTile hand the sprites back before the base class handles the
  * tiles. The flag m_schema is set once at init and selects the start, the overlay opacity, the
- * labels and the result mode.
+ * labels and the result mode. The start labels are laid out by the space they cover on the board
+ * node, so the view scale changes how sharply they are drawn but not where their boxes end.
  */
 #include "game/core/GameBlackBlue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInterval.h"
@@ -27,14 +29,46 @@
 const char kOverlayImage[] = "WhiteGold.png";
 const char kCoverImage[] = "BlackBlue.png";
 const char kLabelFont[] = "SourceSansPro-Bold.ttf";
+// The font size of the start labels at a view scale of 1.
+constexpr float kLabelFontSize = 30.0f;
 // The result of a schema game counts under the holiday mode.
 constexpr int kSchemaResultMode = kModeSnow;
 
-// The translation of key, or the English text when the table has none.
+// The translation of key, or the English text when the table has none or only a blank one.
 std::string textOr(const char* key, const char* english) {
     std::string text = Sharer::sharedSharer()->getLocalizedString()->getString(key);
-    // A lookup that returns the key itself counts as a missing entry.
-    return text == key ? std::string(english) : text;
+    // A lookup that returns the key itself counts as a missing entry, and so does an entry without
+    // a visible character: it would lay an empty label.
+    const bool missing = text == key || text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return missing ? std::string(english) : text;
+}
+
+// The scale itself when a label can be drawn and divided by it, else 1.
+float usableScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// Where a start label lies on the board node, in the node's units.
+struct StartLabelPlace {
+    KTSize box;  // the space the label covers once it is scaled
+    KTPoint centre;
+    int tag;
+};
+
+// Lays one black, left-aligned label on the board node; nothing when it cannot be made. The text
+// is drawn at fontSize and shown at scale (positive and finite). The scale acts on the text box
+// too, so the box is drawn at the wanted size divided by the scale: at 0.5 it is drawn twice as
+// large as it is shown.
+void addStartLabel(KTNode* boardNode, const std::string& text, float fontSize, float scale,
+                   const StartLabelPlace& place) {
+    const KTSize drawnBox(place.box.width / scale, place.box.height / scale);
+    KTLabelTTF* label = KTLabelTTF::createWithStringInBox(text.c_str(), kLabelFont, fontSize, drawnBox, 0);
+    if (!label) return;
+    label->setColor(KTColor3B{0, 0, 0});
+    label->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    label->setScale(scale);
+    label->setPosition(place.centre);
+    boardNode->addChildAtZWithTag(label, 0, place.tag);
 }
 }  // namespace
 
@@ -159,30 +193,24 @@
     // A restart lays new labels on the rebuilt board: the old ones go.
     m_boardNode->removeChildByTagWithCleanup(kTitleTag, true);
     m_boardNode->removeChildByTagWithCleanup(kDescriptionTag, true);
-    const float s = viewScaleX();
+    // A view without a usable scale gets the labels of scale 1.
+    const float s = usableScale(viewScaleX());
     const KTSize size = getContentSize();
     const std::string title = textOr("BBWGTitleDesc", "Do you believe your own eyes? ");
     const std::string description = textOr("BBWGDesc", "Tap the blue and black, evade the white and gold, now!");
-    KTLabelTTF* titleLabel = KTLabelTTF::createWithStringInBox(title.c_str(), kLabelFont, 30 * s,
-                                                               KTSize(4 * m_tileWidth, m_tileHeight), 0);
-    KTLabelTTF* descriptionLabel = KTLabelTTF::createWithStringInBox(
-        description.c_str(), kLabelFont, 30 * s, KTSize(4 * m_tileWidth, m_tileHeight / 2), 0);
-    if (titleLabel) {
-        titleLabel->setColor(KTColor3B{0, 0, 0});
-        titleLabel->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        titleLabel->setScale(startLabelScale());
-        titleLabel->setPosition(KTPoint(size.width / 2, size.height / 8));
-        m_boardNode->addChildAtZWithTag(titleLabel, 0, kTitleTag);
-    }
-    if (descriptionLabel) {
-        descriptionLabel->setColor(KTColor3B{0, 0, 0});
-        descriptionLabel->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        // Undoes the enlarged font and box: at s = 2 the text is made at size 60 and shown at half
-        // scale, so it measures 30 on the board node.
-        descriptionLabel->setScale(1 / s);
-        descriptionLabel->setPosition(KTPoint(size.width / 2, size.height / 16));
-        m_boardNode->addChildAtZWithTag(descriptionLabel, 0, kDescriptionTag);
-    }
+    const float fontSize = kLabelFontSize * s;
+    // Both boxes span all the columns of the board, however many it has.
+    const float boardWidth = static_cast<float>(m_boardColumns) * m_tileWidth;
+
+    const StartLabelPlace titlePlace{KTSize(boardWidth, m_tileHeight),
+                                     KTPoint(size.width / 2, size.height / 8), kTitleTag};
+    addStartLabel(m_boardNode, title, fontSize, usableScale(startLabelScale()), titlePlace);
+
+    // The scale undoes the enlarged font: at s = 2 the text is made at size 60 and shown at half
+    // scale, so it measures 30 on the board node.
+    const StartLabelPlace descriptionPlace{KTSize(boardWidth, m_tileHeight / 2),
+                                           KTPoint(size.width / 2, size.height / 16), kDescriptionTag};
+    addStartLabel(m_boardNode, description, fontSize, 1 / s, descriptionPlace);
 }
 
 void GameBlackBlue::addRow() {
